When one of the pixel checks in the screen parts tests fails, the output repeats the checked statement and says that it is false. It does not say which colours were in the searched area, how far they were from the wanted one, or which saved screenshot to open. This makes a slightly wrong shade look the same as an item that is not drawn.

Every colour and ink check in the header, pill, progress line and button style tests should explain its failure in those terms. What passes and what fails must stay as it is.

The four tests that grab the window all check the image in the same way. They save the image with Screenshot::save, then pass the image, a rectangle and a colour to Screenshot::containsColor or Screenshot::containsInk inside a bare QVERIFY. Both helpers return a plain bool, so the colours they looked at are lost by the time QVERIFY sees the result. The failure output can only quote the statement and say that it returned false.

That is thin for this kind of check, because several different faults end in the same false. The item may have a slightly different shade, it may not be painted at all, or its rectangle may lie outside the grab. In buttonStyles even the wanted colour is missing from the output, since the statement only reads expected.fill or expected.borderColor. The developer has to open the screenshot and pick pixels by hand to learn what the test already had in memory.

The underline check in header shows this well. It wants #bb101e with a tolerance of 4. If the bar were painted in #bd1826, the channels would differ by 2, 8 and 8, so the check fails. If the bar were missing on the white background, the channels of #ffffff would differ by 68, 239 and 225, and the check fails as well. Today the two failures print the same statement. With the new description the first says that the nearest colour is #bd1826, off by 8, and the second says #ffffff, off by 239. The first points to a wrong constant and the second to missing drawing.

I want one small function in the anonymous namespace beside sceneRect that builds this description. It takes the image, the rectangle, the wanted colour and the saved path, and walks the same intersected rectangle as the helpers do. It remembers the nearest pixel, measured by the largest difference in any single channel. containsColor compares each channel with its tolerance, so this number can be held directly against the 4, 6 or 40 in the quoted statement. A Euclidean distance would be harder to relate to that limit.

Another way would be to have the Screenshot helpers report what they found. They live in a shared support header, though, and changing their result would reach beyond this test for a need that arises here. Calling qWarning before each check would also work, but it would print on passing runs too and separate the explanation from the failure. QVERIFY2 attaches the text to the failing check itself, and the tests already use it for h.errors() after loading a scene.

The path comes at no extra cost, because Screenshot::save already returns it and the tests merely discard it. I keep it in a local and put it into the description, so the developer can go straight to the right image. In pill and buttonStyles the name depends on the data row, which makes the exact path more useful still. save does not report whether writing succeeded, so the path says where the image should be and is no proof that the file exists. The colour and position in the text do not depend on that file.

An empty search area needs its own wording. If the rectangle has no size or lies wholly outside the grab, the loop visits no pixel and there is no nearest colour to name. I start the distance at 256, one more than any channel difference can be, so a value still above 255 means that nothing was searched. The description then says so instead of printing an invalid colour. The rectangle it prints is the one that was asked for, not the clipped one, because a wrong position is exactly what must be seen in that case.

For the ink checks the number is a hint, not the criterion. containsInk accepts pixels on the blend between background and ink, so it can pass although no pixel has the exact ink colour. The nearest colour is still informative. On the white header, a title area that reports #ffffff, off by 255 from black, has no dark pixel in it, while a mid grey suggests thin or pale glyphs. I say in the comment on the function that the distance follows the rule of containsColor, so nobody reads it as the ink threshold.

The conditions have to stay exactly as they are. I name the rectangles and colours in locals so that the check and its description cannot drift apart, but the coordinates, tolerances and colours keep their values. The border check also stays under expected.borderWidth > 0, and it needs braces once it has a local of its own.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That costs at most one more walk over a rectangle of a single grab, which is small beside opening a window and drawing a frame. No new test case is needed: the existing checks pin the rendering, and the description has no influence on their result. A sensible trial is to alter one expected colour locally and read the message.

@@ -27,6 +27,35 @@
 QRect sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(item->boundingRect()).toRect();
+}
+
+// Explains a failed colour or ink check: the wanted colour, the searched area, the saved image and
+// the nearest colour that the area really holds. The distance is the largest difference in a
+// single channel, so it compares directly with the tolerance of containsColor.
+QString nearestColor(const QImage &image, const QRect &rect, const QColor &wanted, const QString &path)
+{
+    const QRect r = rect.intersected(image.rect());
+    int distance = 256;
+    QColor nearest;
+    QPoint at;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int d = qMax(qAbs(c.red() - wanted.red()),
+                               qMax(qAbs(c.green() - wanted.green()), qAbs(c.blue() - wanted.blue())));
+            if (d < distance) {
+                distance = d;
+                nearest = c;
+                at = QPoint(x, y);
+            }
+        }
+    const QString search = QStringLiteral("wanted %1 in %2x%3 at (%4, %5) of %6")
+                               .arg(wanted.name()).arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).arg(path);
+    // No channel differs by more than 255, so the start value is left only when no pixel was seen.
+    if (distance > 255)
+        return search + QStringLiteral(": the area holds no pixel of the image");
+    return search + QStringLiteral(": nearest is %1 at (%2, %3), off by %4")
+                        .arg(nearest.name()).arg(at.x()).arg(at.y()).arg(distance);
 }
 
 } // namespace
@@ -79,10 +108,13 @@
         QCOMPARE(QFontInfo(font).family(), QString("Poppins"));
 
         const QImage image = h.grab();
-        Screenshot::save(image, "header_punjabi");
-        QVERIFY(Screenshot::containsColor(image, sceneRect(bar), QColor(0xFFBB101E), 4));
+        const QString saved = Screenshot::save(image, "header_punjabi");
+        const QColor barColor(0xFFBB101E);
+        QVERIFY2(Screenshot::containsColor(image, sceneRect(bar), barColor, 4),
+                 qPrintable(nearestColor(image, sceneRect(bar), barColor, saved)));
         // The Gurmukhi title draws ink.
-        QVERIFY(Screenshot::containsInk(image, sceneRect(title), Qt::black, Qt::white));
+        QVERIFY2(Screenshot::containsInk(image, sceneRect(title), Qt::black, Qt::white),
+                 qPrintable(nearestColor(image, sceneRect(title), Qt::black, saved)));
     }
 
     void pill_data()
@@ -156,8 +188,11 @@
         const QImage image = h.grab();
         // Row names become file names, with blanks turned into underscores: "no label" gives
         // pill_no_label.
-        Screenshot::save(image, QStringLiteral("pill_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QVERIFY(Screenshot::containsColor(image, sceneRect(body), QColor(0xFF88101A), 4));
+        const QString saved =
+            Screenshot::save(image, QStringLiteral("pill_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+        const QColor bodyColor(0xFF88101A);
+        QVERIFY2(Screenshot::containsColor(image, sceneRect(body), bodyColor, 4),
+                 qPrintable(nearestColor(image, sceneRect(body), bodyColor, saved)));
 
         QVERIFY(rig.tap(body));
         if (!choice) {
@@ -243,8 +278,10 @@
         // The grab has to show the new page and language, so another frame is awaited first.
         QVERIFY(h.waitForFrame());
         const QImage image = h.grab();
-        Screenshot::save(image, "progress_line_punjabi");
-        QVERIFY(Screenshot::containsColor(image, sceneRect(fill), QColor(0xFFBD1826), 4));
+        const QString saved = Screenshot::save(image, "progress_line_punjabi");
+        const QColor fillColor(0xFFBD1826);
+        QVERIFY2(Screenshot::containsColor(image, sceneRect(fill), fillColor, 4),
+                 qPrintable(nearestColor(image, sceneRect(fill), fillColor, saved)));
 
         // The buttons are tapped an unequal number of times, so swapped signals would give the
         // wrong counts.
@@ -296,19 +333,24 @@
         QCOMPARE(int(font.weight()), expected.fontWeight);
 
         const QImage image = h.grab();
-        Screenshot::save(image, QStringLiteral("button_%1").arg(QTest::currentDataTag()));
+        const QString saved = Screenshot::save(image, QStringLiteral("button_%1").arg(QTest::currentDataTag()));
         const QRect face = sceneRect(button);
         // The fill shows inside the padding, the border at the edge, the text in its colour.
-        QVERIFY(Screenshot::containsColor(image, QRect(face.left() + 6, face.center().y(), 4, 1), expected.fill, 6));
+        const QRect inside(face.left() + 6, face.center().y(), 4, 1);
+        QVERIFY2(Screenshot::containsColor(image, inside, expected.fill, 6),
+                 qPrintable(nearestColor(image, inside, expected.fill, saved)));
         // A style without a border has no edge colour to look for. The strip covers the two
         // outermost columns at mid height, away from the corners.
-        if (expected.borderWidth > 0)
-            QVERIFY(Screenshot::containsColor(image, QRect(face.left(), face.center().y(), 2, 1), expected.borderColor,
-                                              40));
+        if (expected.borderWidth > 0) {
+            const QRect edge(face.left(), face.center().y(), 2, 1);
+            QVERIFY2(Screenshot::containsColor(image, edge, expected.borderColor, 40),
+                     qPrintable(nearestColor(image, edge, expected.borderColor, saved)));
+        }
         // The search starts after the left padding and leaves out four pixels on the other sides,
         // so that the border is not taken for text.
-        QVERIFY(Screenshot::containsInk(image, face.adjusted(int(expected.paddingLeft), 4, -4, -4), expected.textColor,
-                                        expected.fill));
+        const QRect label = face.adjusted(int(expected.paddingLeft), 4, -4, -4);
+        QVERIFY2(Screenshot::containsInk(image, label, expected.textColor, expected.fill),
+                 qPrintable(nearestColor(image, label, expected.textColor, saved)));
     }
 };
 
